When a check in the Android extras bridge tests fails, the output seldom says what went wrong. A pending Java exception shows up only as a true ExceptionCheck(), a wrong log count does not show what was logged, and a leaked local reference is reported without the call that leaked it. A recording host that is missing from the class path is not reported as such at all. Failures should name the exception, the log lines, the operation or the missing host method concerned. An operation that silently skips its host method should also fail under its own name.

These tests drive a bridge between C++ and Java, so a failure can come from the bridge, from the Java test hosts or from the setup of the VM. The checks detect most of these faults, but they report them as bare booleans and numbers. Whoever reads the output then has to rerun the test under a debugger to learn what the test already knew when it failed.

The clearest case is EXPECT_FALSE(env->ExceptionCheck()), which appears in takeHostCalls, in setAnswers, and in the tests for the bare and the throwing host. If a host method throws an IllegalStateException with the text "bad state", the present output says that ExceptionCheck() was true where false was expected. The class and the message of the exception are available from the pending throwable at that moment, and nothing reads them.

I want one helper, takePendingException, that returns "" when nothing is pending and otherwise the exception's toString() text. Comparing its result with "" keeps the check as strict as it is now, and for the same example the failure prints java.lang.IllegalStateException: bad state. The bridge header offers jniCheckAndClearException, but that function returns only a bool and sends the text to the log. In a test that holds a LogCapture, its output would also land among the lines that the test counts.

The order inside the helper matters. It takes the throwable with ExceptionOccurred, clears the exception, and only then calls toString(), because that call must not run while an exception is pending. If toString() itself throws, that second exception is cleared too. A null or empty description must not come back as "", because the comparison would then pass although something was thrown, so the helper returns a fixed phrase in that case. It also deletes the local references it makes, since one of the tests here is about exactly such leftovers.

Clearing the exception changes what follows a failed check. In takeHostCalls, jstringToString returns "" while an exception is pending, so the present code gets an empty text after a throw. Once the exception is cleared, that protection is gone, so the returned string should be converted only when nothing was thrown. In the loop over the throwing host, the comment justifies the early stop by the pending exception. That reason no longer holds, but stopping still makes sense, because a bridge that leaves one exception pending will probably leave the next one as well.

The second gap is in the fixture's own lookups. Both takeHostCalls and setAnswers pass the result of FindClass straight to GetStaticMethodID and use the method ID without testing it. If the compiled Java hosts are absent from the class path, FindClass returns null, and the next JNI calls work with null handles. Under -Xcheck:jni the VM probably aborts the whole process at that point, with a complaint about the class argument and no hint about the class path.

I would do both lookups in one function, recordingHostMethod, which fails the test with the method name, its signature, the host class, the class path and the exception text. It can return the existing pe::JniMethodInfo, whose fields fit. I do not want to do the lookup with jniGetStaticMethodInfo, because that is part of the bridge under test, and a fault in it should not disable the recorder that is meant to expose the fault. The callers skip the call when methodID is null. takeHostCalls then returns "", which cannot hide the problem, because the failure has already been recorded.

The third gap is the leak test. It builds a bridge and runs getVersion() and every operation in each of 50 rounds, and leaves the verdict to TearDown. Suppose that one operation leaves one reference behind per call. After the rounds, 50 references are left, the VM warns, and TearDown prints the VM's text. That text says that there are too many local references, but it does not say which of the many calls left them.

Checking for a warning after every single call would not be reliable. The warning appears when the total crosses the capacity, and the crossing could happen in an innocent call that holds a temporary reference just then. It is sounder to give each kind of call its own 50 rounds and to look at the VM output after them. An operation that leaks one reference per call then leaves 50 during its own rounds, and the failure names that operation and the host class.

Each round still builds a new bridge, so the constructor's lookup stays in the count. The constructor therefore also gets rounds of its own, which come first. If it leaks, the failures under the later names repeat that fault, and the first failure identifies it. After a failure the VM output is cleared, so that the next kind of call is not blamed for an old warning. The bare host keeps its getVersion() and loadAds(2) calls, and the final check that the recording host was really called stays.

The bare host test has a weakness that goes beyond its message. Its lower bound is the number of operations, while the comment says that the failed id and version lookups add lines of their own. With N operations, N + 2 lines are therefore expected, and two operations could skip their host method in silence without breaking the bound. If I compare the count before and after each operation, such a silent one fails under its own hostRecord. This follows from the bridge's contract, since every failed lookup logs one line. The total bound stays as it is.

The throwing host test checks an exact total of "threw" lines, so it does notice a missing one, but it reports only two numbers. The same comparison per operation, expecting exactly one more line, names the operation that fell short or logged twice. The counts for single messages and for the missing class should print the captured lines when they fail. For the checks inside the loops I would print only the lines that the current operation added, since repeating the whole log for each operation would bury the useful part.

TheLeakCheckSeesALeak has the opposite problem. It expects a warning, but jniWarnings() returns "" when the VM output has none, so a failure shows an empty string and hides whatever the VM did print. Adding vmOutput() to the message covers that. It matters because this test tells us whether the leak check works at all on a given VM.

The added failure messages are streamed into gtest assertions, so they are built only when a check fails, and a passing run looks much as it does today. The exception is the bare host's part of the leak test, which builds more bridges than before and so logs more failed lookups. The new per-operation checks and the separate rounds are themselves the test coverage here. What remains to be confirmed by hand is the failure output, for example by misspelling a method name in setAnswers and reading what is printed.

@@ -21,6 +21,51 @@
 constexpr const char* kHost = "pimbrella/jnitest/ExtrasHost";
 constexpr const char* kBareHost = "pimbrella/jnitest/ExtrasHostBare";
 constexpr const char* kThrowingHost = "pimbrella/jnitest/ExtrasHostThrowing";
+
+// The text of the pending Java exception, or "" when there is none. The exception is cleared, so
+// that a failed check can report it and the test can go on using JNI.
+std::string takePendingException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
+    // Cleared first, because toString() must not be called while an exception is pending.
+    env->ExceptionClear();
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string text;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else {
+        text = pe::jstringToString(env, description);
+        env->DeleteLocalRef(description);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    // Never "" here, since the checks read that as "nothing was thrown".
+    return text.empty() ? "an exception without a description" : text;
+}
+
+// Looks up a static method of the recording host. If the class or the method is missing, the test
+// fails with the reason and methodID stays null. The caller's local frame releases classID.
+pe::JniMethodInfo recordingHostMethod(JNIEnv* env, const char* name, const char* signature) {
+    pe::JniMethodInfo method;
+    method.env = env;
+    method.classID = env->FindClass(kHost);
+    if (method.classID) method.methodID = env->GetStaticMethodID(method.classID, name, signature);
+    if (!method.methodID) {
+        ADD_FAILURE() << "no " << name << signature << " in " << kHost << " on the class path "
+                      << JvmEnvironment::classPath().string() << ": " << takePendingException(env);
+    }
+    return method;
+}
+
+// The captured log lines from index `first` on, for the message of a failed count.
+std::string capturedLog(const LogCapture& log, size_t first = 0) {
+    if (first >= log.lines.size()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (size_t i = first; i < log.lines.size(); ++i) text += "\n  " + log.lines[i];
+    return text;
+}
 
 // Gives each test a recording host with known answers and an empty record, and fails any test that
 // leaves a JNI warning in the VM's output.
@@ -57,11 +102,14 @@
         // The pop frees the class and string references together, so the helper adds none to those
         // the leak test is looking for. The text is copied into a std::string before that.
         env->PushLocalFrame(8);
-        jclass host = env->FindClass(kHost);
-        jmethodID take = env->GetStaticMethodID(host, "takeCalls", "()Ljava/lang/String;");
-        auto calls = static_cast<jstring>(env->CallStaticObjectMethod(host, take));
-        EXPECT_FALSE(env->ExceptionCheck());
-        std::string text = pe::jstringToString(env, calls);
+        std::string text;
+        pe::JniMethodInfo take = recordingHostMethod(env, "takeCalls", "()Ljava/lang/String;");
+        if (take.methodID) {
+            auto calls = static_cast<jstring>(env->CallStaticObjectMethod(take.classID, take.methodID));
+            std::string thrown = takePendingException(env);
+            EXPECT_EQ(thrown, "") << "thrown by the recording host's takeCalls";
+            if (thrown.empty()) text = pe::jstringToString(env, calls);
+        }
         env->PopLocalFrame(nullptr);
         return text;
     }
@@ -70,10 +118,12 @@
         // The two strings passed below are never held in variables, so popping this frame is what
         // releases them.
         env->PushLocalFrame(8);
-        jclass host = env->FindClass(kHost);
-        jmethodID set = env->GetStaticMethodID(host, "setAnswers", "(Ljava/lang/String;Ljava/lang/String;)V");
-        env->CallStaticVoidMethod(host, set, pe::newStringUTF(env, id), pe::newStringUTF(env, version));
-        EXPECT_FALSE(env->ExceptionCheck());
+        pe::JniMethodInfo set = recordingHostMethod(env, "setAnswers", "(Ljava/lang/String;Ljava/lang/String;)V");
+        if (set.methodID) {
+            env->CallStaticVoidMethod(set.classID, set.methodID, pe::newStringUTF(env, id),
+                                      pe::newStringUTF(env, version));
+            EXPECT_EQ(takePendingException(env), "") << "thrown by the recording host's setAnswers";
+        }
         env->PopLocalFrame(nullptr);
     }
 };
@@ -167,22 +217,32 @@
 
 TEST_F(ExtrasAndroidTest, RepeatedCallsLeaveNoLocalReferences) {
     // More calls than the VM's local reference capacity: a single reference
-    // left by any call would make -Xcheck:jni warn (checked in TearDown).
-    constexpr int kRounds = 50;
-    for (int i = 0; i < kRounds; ++i) {
-        // A new bridge each round brings the constructor's lookup and call into the count as well:
-        // one reference leaked there would add up to 50.
-        ExtrasImplAndroid impl(nullptr, kHost);
-        impl.getVersion();
-        for (const Operation& op : everyOperation()) op.call(impl);
-    }
+    // left by any call would make -Xcheck:jni warn. Each kind of call has its
+    // rounds to itself, so that the failure names the one that leaks.
+    static constexpr int kRounds = 50;
+    auto expectNoLeak = [](const std::string& what, const char* hostClass,
+                           const std::function<void(ExtrasImpl&)>& call) {
+        for (int i = 0; i < kRounds; ++i) {
+            // A new bridge each round brings the constructor's lookup and call into the count as
+            // well: one reference leaked there would add up to 50.
+            ExtrasImplAndroid impl(nullptr, hostClass);
+            call(impl);
+        }
+        const std::string warnings = jniWarnings();
+        EXPECT_EQ(warnings, "") << "-Xcheck:jni warned in " << kRounds << " rounds of " << what << " on "
+                                << hostClass;
+        // Reported above; the next kind of call must not be blamed for it.
+        if (!warnings.empty()) JvmEnvironment::clearVmOutput();
+    };
+    // The constructor comes first: a leak there shows under the later names too.
+    expectNoLeak("the constructor alone", kHost, [](ExtrasImpl&) {});
+    expectNoLeak("getVersion", kHost, [](ExtrasImpl& e) { e.getVersion(); });
+    for (const Operation& op : everyOperation()) expectNoLeak(op.hostRecord, kHost, op.call);
     // On the bare host the class is found but the method is not, so the class reference has to be
     // released on the failure path too.
-    for (int i = 0; i < kRounds; ++i) {
-        ExtrasImplAndroid bare(nullptr, kBareHost);
-        bare.getVersion();
-        bare.loadAds(2);
-    }
+    expectNoLeak("the constructor alone", kBareHost, [](ExtrasImpl&) {});
+    expectNoLeak("getVersion", kBareHost, [](ExtrasImpl& e) { e.getVersion(); });
+    expectNoLeak("loadAds", kBareHost, [](ExtrasImpl& e) { e.loadAds(2); });
     // Shows that the rounds did reach the host; a bridge that called nothing would leak nothing
     // either and pass unnoticed.
     EXPECT_FALSE(takeHostCalls().empty());
@@ -197,7 +257,8 @@
         for (int i = 0; i < 50; ++i) threadEnv->NewStringUTF("leaked");
     });
     leaker.join();
-    EXPECT_NE(jniWarnings(), "");
+    // jniWarnings() drops output without a warning, so the message brings it back.
+    EXPECT_NE(jniWarnings(), "") << "the VM's whole output: " << JvmEnvironment::vmOutput();
     // The warning was wanted here, so it is removed before TearDown demands clean output.
     JvmEnvironment::clearVmOutput();
 }
@@ -210,11 +271,18 @@
     extras.setImplementation(std::make_unique<ExtrasImplAndroid>(&extras, kBareHost));
     EXPECT_STREQ(extras.getUniqueID(), "1234567890");  // the bridge's, not the facade's own
     EXPECT_STREQ(extras.getVersion(), "1.0.0");
-    for (const Operation& op : everyOperation()) op.call(*extras.getImplementation());
-    EXPECT_FALSE(env->ExceptionCheck());
+    for (const Operation& op : everyOperation()) {
+        // Counted around each call, so that an operation that skips its host method in silence is
+        // named.
+        const size_t firstLine = log.lines.size();
+        const size_t before = log.count("static method not found");
+        op.call(*extras.getImplementation());
+        EXPECT_GT(log.count("static method not found"), before) << op.hostRecord << ": " << capturedLog(log, firstLine);
+    }
+    EXPECT_EQ(takePendingException(env), "");
     // Each operation accounts for at least one line; the failed id and version lookups add more,
     // hence the lower bound.
-    EXPECT_GE(log.count("static method not found"), everyOperation().size());
+    EXPECT_GE(log.count("static method not found"), everyOperation().size()) << capturedLog(log);
 }
 
 TEST_F(ExtrasAndroidTest, AMissingHostClassIsSkipped) {
@@ -223,27 +291,30 @@
     EXPECT_STREQ(impl.getUniqueID(), "1234567890");
     EXPECT_STREQ(impl.getVersion(), "1.0.0");
     impl.showShareContent();
-    EXPECT_EQ(log.count("class not found"), 3u);
+    EXPECT_EQ(log.count("class not found"), 3u) << capturedLog(log);
 }
 
 TEST_F(ExtrasAndroidTest, AnExceptionFromTheHostIsLoggedAndCleared) {
     LogCapture log;
     ExtrasImplAndroid impl(nullptr, kThrowingHost);
     // The host has already thrown once, when the constructor asked for the id.
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takePendingException(env), "");
     EXPECT_STREQ(impl.getUniqueID(), "1234567890");
     EXPECT_STREQ(impl.getVersion(), "1.0.0");
     for (const Operation& op : everyOperation()) {
+        const size_t firstLine = log.lines.size();
+        const size_t before = log.count("threw");
         op.call(impl);
-        // Stops at the first failure, since most JNI functions must not be called while an
-        // exception is pending.
-        ASSERT_FALSE(env->ExceptionCheck()) << op.hostRecord;
-    }
-    EXPECT_EQ(log.count("host broke in loadAd"), 1u);
+        // Stops at the first failure, since a bridge that leaves one exception pending is likely
+        // to leave the next one too.
+        ASSERT_EQ(takePendingException(env), "") << "left pending by " << op.hostRecord;
+        EXPECT_EQ(log.count("threw"), before + 1) << op.hostRecord << ": " << capturedLog(log, firstLine);
+    }
+    EXPECT_EQ(log.count("host broke in loadAd"), 1u) << capturedLog(log);
     // The operation list holds three updateLeaderboardThis entries, one for each score.
-    EXPECT_EQ(log.count("host broke in updateLeaderboardThis"), 3u);
+    EXPECT_EQ(log.count("host broke in updateLeaderboardThis"), 3u) << capturedLog(log);
     // The two extra lines come from the id read in the constructor and from getVersion().
-    EXPECT_EQ(log.count("threw"), everyOperation().size() + 2);
+    EXPECT_EQ(log.count("threw"), everyOperation().size() + 2) << capturedLog(log);
 
     // The bridge still works for the next host call.
     ExtrasImplAndroid good(nullptr, kHost);
